The generated-layout tests only look for faults among the shapes that are in the drawing. If the generation placed too few shapes, lost one after making it, or left an association without any leg, the drawing would simply be emptier. It could then pass as long as one leg remained.

For every sample that the test analyses, it should also fail in these cases:
- fewer entities and associations are made than the script has tables;
- one of those shapes is no longer in the document;
- an association received no leg.

Lost and unjoined shapes should be named in the failure. The existing layout checks must stay as strict as they are.

The test generates the model with a plain McdBuilder, passes the document to retrotest::CheckLayout and then checks three things: faults.legs is above 0, faults.outOfBounds is false, and faults.Total() is 0. Total() is a sum of things that went wrong between shapes, legs and labels that exist. It measures how clean the drawing is, but it says nothing about whether the drawing is complete.

That matters because a missing shape makes a clean layout easier to reach. A leg cannot run through an entity that is absent, and a label cannot lie under it. The only guard in that direction is EXPECT_GT(faults.legs, 0), and a single surviving leg satisfies it. A regression that drops part of the model could therefore make this test easier to pass, which is the wrong way round for a layout test.

Take a script with three tables, where two become entities and the third an association with two legs, and suppose a second association elsewhere in the model also has legs. If the first association is made and then removed with its legs, faults.legs is still above 0 and faults.Total() can still be 0, so the present test passes. With the new checks the removed association is still in the builder's record but no longer in the document. The list of lost shapes then has size 1, the expected size is 0, and the failure prints the name that the generation gave it.

The natural place to observe this is the builder. GenerateMcd makes its shapes through McdBuilder, whose creation operations are virtual, so a derived class in this test can call the real operation and remember what came back. The model is still built by the program's own code, and CheckLayout still receives the same document and window. RecordingBuilder inherits the constructors and overrides only CreateEntite, CreateRelation and CreateLien, because text blocks and CIFs play no part in the three new checks.

I considered counting the elements in the document after generation instead. That would show what is left, but not what was made and then lost, and it would need a way to separate entities and associations from links, texts and derived elements. Comparing faults.legs with the number of CreateLien calls is also tempting. However, CheckLayout may count legs differently from the way the builder creates them, so that comparison would still have to be checked. I leave the existing leg assertion as it is.

The count against the tables has to be a lower bound. The generation turns each table into an entity or an association, but a foreign key may also become an association of its own. Two tables joined by such a key give two entities and one association, so the recorded count is 3 against 2 tables, and that is correct. An equality would reject this valid model. The bound alone can miss a table when extra associations make up the number, which is why it stands beside the other two checks rather than replacing them. I read the table count before GenerateMcd runs, so it describes the analysis and does not depend on what the generation does with the records.

An association with no leg is the other silent case. It occupies a place on the diagram, joins nothing, and produces no layout fault as long as nothing crosses it. CreateLien receives the association as its second argument, so remembering that argument is enough to find the associations that were never joined. I ask for one leg and not two, because one is enough to show that the association is connected. An entity may legitimately stand alone when its table has no foreign key and nothing refers to it, so Unjoined() skips entities.

All three checks belong in the existing test and not in a second parameterised one. The sample list includes the synthetic_2000 scripts, and a separate test would analyse and generate every sample a second time just to look at the same result. The checks use EXPECT, so a missing shape does not hide the layout faults, and the reverse holds too. Lost() asks Contains about each recorded pointer without dereferencing it, so it stays safe even if the element has been deleted.

What the test should pin down is therefore that the drawing is both complete in these respects and clean. The comment at the head of the file describes only the second half, so it has to mention the shapes as well. The skip for absent sample scripts, the picture output and the three present assertions keep their behaviour. The only other needs are the Qt headers for the list, the set and the string list that the recording uses.

@@ -4,10 +4,16 @@
 // or under another leg, for the models of the shared sample scripts. The boxes, the legs'
 // segments and the labels' rectangles are those the program computes for a window that
 // shows the attributes.
+// A drawing that lost shapes has fewer faults to show, so the shapes are checked too: at
+// least as many entities and associations as the script has tables, all of them still in
+// the document, and no association without a leg.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +32,63 @@
     const char* quotes;
 };
 
+// The program's builder, which also remembers the entities and associations it made and
+// the associations that were given a leg.
+class RecordingBuilder : public McdBuilder {
+public:
+    using McdBuilder::McdBuilder;
+
+    CDrawObj* CreateEntite(const CRect& r, const QString& name) override
+    {
+        return Record(McdBuilder::CreateEntite(r, name), name, false);
+    }
+    CDrawObj* CreateRelation(CPoint pt, const QString& name) override
+    {
+        return Record(McdBuilder::CreateRelation(pt, name), name, true);
+    }
+    CDrawObj* CreateLien(CDrawObj* entity, CDrawObj* relation) override
+    {
+        m_joined.insert(relation);
+        return McdBuilder::CreateLien(entity, relation);
+    }
+
+    qsizetype ShapeCount() const { return m_shapes.size(); }
+    // The names of the shapes made that the document no longer holds.
+    QStringList Lost() const
+    {
+        QStringList names;
+        for (const Shape& shape : m_shapes)
+            if (!Document().Contains(shape.element))
+                names.append(shape.name);
+        return names;
+    }
+    // The names of the associations that no leg was made for.
+    QStringList Unjoined() const
+    {
+        QStringList names;
+        for (const Shape& shape : m_shapes)
+            if (shape.association && !m_joined.contains(shape.element))
+                names.append(shape.name);
+        return names;
+    }
+
+private:
+    struct Shape {
+        CDrawObj* element;
+        QString name;
+        bool association;
+    };
+
+    CDrawObj* Record(CDrawObj* element, const QString& name, bool association)
+    {
+        m_shapes.append(Shape{element, name, association});
+        return element;
+    }
+
+    QList<Shape> m_shapes;
+    QSet<CDrawObj*> m_joined;
+};
+
 class GeneratedLayout : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(GeneratedLayout, LegsAndLabelsKeepClearOfTheShapes)
@@ -40,13 +103,19 @@
     doc.ResetSettings();
     retrotest::MeasuringView window;
     doc.AttachView(&window);
-    McdBuilder builder(doc, &window);
+    RecordingBuilder builder(doc, &window);
+    const qsizetype tables = qsizetype(a->lstInstructions.size());
     GenerateMcd(*a, builder);
     const retrotest::LayoutFaults faults = retrotest::CheckLayout(doc, window);
     if (qEnvironmentVariableIsSet("ZIZARIR_LAYOUT_PICTURES") && faults.legs < 1000)
         retrotest::SaveLayoutPicture(doc, window, QFileInfo(QString::fromLatin1(sample.file)).completeBaseName()
                                                       + QLatin1Char('_') + QFileInfo(QString::fromLatin1(sample.file)).dir().dirName());
     doc.DetachView(&window);
+    EXPECT_GE(builder.ShapeCount(), tables);
+    const QStringList lost = builder.Lost();
+    EXPECT_EQ(lost.size(), 0) << "lost: " << lost.join(QLatin1String(", ")).toStdString();
+    const QStringList unjoined = builder.Unjoined();
+    EXPECT_EQ(unjoined.size(), 0) << "without a leg: " << unjoined.join(QLatin1String(", ")).toStdString();
     EXPECT_GT(faults.legs, 0);
     EXPECT_FALSE(faults.outOfBounds);
     EXPECT_EQ(faults.Total(), 0) << faults.Text().toStdString();
